In the Save dialog a user can type a name inside a folder that does not exist yet, such as "/work/missing/new.tvp". Today the dialog asks its usual question about the new file, says nothing about the folder, and accepts the name after a Yes, so the caller can get a path that cannot be written. The question should say that the folder is missing too and show its full path, and a Yes should create it. If the folder cannot be created, the user should be told and stay in the dialog. Names in existing folders should keep today's question.

In the Save dialog, accept looks at the first selected path and steps in when that path is not empty and does not exist. It then shows the question from CreatePromptText, returns early unless the answer is Yes, and otherwise hands over to QFileDialog::accept. The only existence check is on the complete path. A missing file in an existing folder and a missing file in a missing folder therefore take exactly the same route, although only the first can be written without further work.

Take "/work/missing/new.tvp" where "/work" exists and "/work/missing" does not. Under the present lines QFileInfo::exists gives false, the user gets the ordinary question about the new file, and a Yes goes straight to the base call. As far as I know, Qt's dialog in this mode does not insist on an existing folder, so it probably closes and the caller receives the path. The save itself then probably fails, at a point where the user has already left the dialog and can no longer correct the folder name there.

One way out would be to refuse such names. But the dialog already offers to create what does not exist, and a user who types a new folder in front of the file name most likely means it. Refusing would send them off to make the folder by hand and come back. Extending the offer to the folder fits the existing behaviour better, as long as the question says clearly that a folder is involved.

I want one question here, not two in a row. When the folder is missing, the message box gets a different text that names the file, shows the folder in full, and asks whether to create both. For the example on Linux it reads "new.tvp and its folder do not exist:", then "/work/missing", then "Do you want to create both?". The full path matters because a typing error can sit in any part of it. CreatePromptText is public, and a GUI test calls it directly, so I leave it alone and put the new wording in a local helper. For "/work/new.tvp" with "/work" present, the missing folder comes out as an empty string, and the box still gets CreatePromptText as now.

The check for the folder uses isDir on the parent path instead of a plain existence check. If "/work/a.tvp" is a file and the user types "/work/a.tvp/new.tvp", the parent does exist, but nothing can be stored inside it. With isDir this counts as a missing folder, the attempt to create it fails, and the user is told so. A plain existence check would let this path through to the caller.

The folder has to be made after the Yes and before the base call. Creating it after the dialog has closed would be simpler in one respect, because the choice is final by then, but a failure could no longer keep the user in place. In accept, a failing mkpath can show a warning and return without calling QFileDialog::accept, which is the same way a No already keeps the dialog open. The price is that the folder stays behind if the base call then declines the name for some reason of its own. That seems acceptable, since the user has just agreed to the folder.

mkpath also creates missing parents, so "/work/a/b/new.tvp" works when both "a" and "b" are absent. If it fails halfway, a parent that it has already made may remain. I do not try to clean that up, because removing directories from inside a file dialog carries more risk than leaving an empty one.

Two details concern the text. The existing question is set to plain text, and the warning needs the same setting because it also shows a path that the user typed. The file name and the folder go into the new question through a single arg call with two values. With two chained calls, a file name that contains "%2" would have that part replaced by the folder.

A test should drive the Save dialog in a temporary directory. With a name in a missing subfolder, No should leave the folder absent and the dialog open, while Yes should create the folder and return the path. With a regular file in the folder's place, Yes should lead to the warning and leave the dialog open. A name in an existing folder should still produce exactly the CreatePromptText question, which protects the common case. The Open dialog needs no new case, because all of this sits inside the branch for TKind::Save.

@@ -1,15 +1,43 @@
 /*
  * Picks a project file to open or save, taking and returning paths as bytes in the file system's
  * encoding. Execute runs the dialog, and accept decides whether the user's choice may close it: in
- * the Save dialog a name that does not exist yet needs a Yes first.
+ * the Save dialog a name that does not exist yet needs a Yes first. If its folder is missing too,
+ * the question says so, and the Yes creates the folder.
  */
 #include "ProjectFileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace tarv {
+
+namespace {
+
+// The folder that has to be created before `path` can be written, empty if it is there already.
+QString MissingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // A file in the folder's place counts as missing too: nothing can be saved inside it, and
+    // the attempt to create the folder then tells the user.
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Takes the place of CreatePromptText when the folder of `path` is missing as well. The folder is
+// shown in full, since a typing error can be in any part of it.
+QString CreateBothPromptText(const QString& path, const QString& folder) {
+    // One call fills in both values, so that a "%2" in the file name stays as it was typed.
+    return QStringLiteral("%1 and its folder do not exist:\n%2\nDo you want to create both?")
+        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder));
+}
+
+// What the user reads when the missing folder cannot be created.
+QString FolderFailedText(const QString& folder) {
+    return QStringLiteral("The folder could not be created:\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TProjectFileDialog::TProjectFileDialog(TKind kind, QWidget* parent)
     : QFileDialog(parent), Kind(kind) {
@@ -66,7 +94,12 @@
     if (Kind == TKind::Save) {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !files.front().isEmpty() && !QFileInfo::exists(files.front())) {
-            QMessageBox ask(QMessageBox::Question, windowTitle(), CreatePromptText(files.front()),
+            // One question covers the file and, where needed, its folder.
+            const QString folder = MissingFolder(files.front());
+            const QString question = folder.isEmpty()
+                                         ? CreatePromptText(files.front())
+                                         : CreateBothPromptText(files.front(), folder);
+            QMessageBox ask(QMessageBox::Question, windowTitle(), question,
                             QMessageBox::Yes | QMessageBox::No, this);
             ask.setTextFormat(Qt::PlainText);
             ask.setDefaultButton(QMessageBox::Yes);
@@ -75,6 +108,15 @@
             if (ask.exec() != QMessageBox::Yes) {
                 return;
             }
+            // The folder is created while the dialog is still open, so after a failure the user
+            // can pick another place.
+            if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+                QMessageBox failed(QMessageBox::Warning, windowTitle(), FolderFailedText(folder),
+                                   QMessageBox::Ok, this);
+                failed.setTextFormat(Qt::PlainText);
+                failed.exec();
+                return;
+            }
         }
     }
     QFileDialog::accept();
